The contest status benchmarks ask only for calls that are already in the bench's log. Half of those calls are dupes and half are worked on other bands, so one averaged time hides both cases, and a station that is not in the log is never measured. The answers are not checked either, so a status that could not be read counts as a fast success. Report the dupe check and the whole status separately for dupes, calls worked on other bands and calls not in the log, each against today's goal. A wrong answer must fail its run. The dupes counter can go.

Both benchmarks get their calls from `OnWorker`, which passes `BenchCall(i++)` to the step. `BenchCall` reduces its argument modulo 2000, and `FillLog` uses the same function for the log's 10,000 QSOs. Every call that is asked for has therefore been worked five times. The commonest question a spot raises, about a station that is not in the log at all, is never put to the dupe check or to the plug-in.

The calls that are asked for fall into two groups, and only the arithmetic shows it. QSO number `i` is on band `i % 6`, and a call comes back every 2000 QSOs, which moves its band by 2000 % 6 = 2. A call with an even number therefore only sees even band indexes, and 20M is index 2. A call with an odd number never reaches 20M.

Two calls make this concrete. `DL0AA` has QSOs 0, 2000, 4000, 6000 and 8000, which are on 10M, 20M, 80M, 10M and 20M, so it is a dupe on 20M. `DL1AA` has QSOs 1, 2001, 4001, 6001 and 8001, on 15M, 40M, 160M, 15M and 40M, so it is not. The present loop asks for them one after the other and averages both into one time. If one case became slower, the other would hide part of it.

The second weakness is that nothing looks at the answers. The dupe benchmark passes the result of `CheckDupe` to `DoNotOptimize` and ignores what `Open` returns. `CheckDupe` throws `TSqlError` when its query fails, and an exception that leaves a `std::thread` function ends the whole program without a word about the benchmark. The whole-status benchmark only adds up `== ccsDupe`. A log that cannot be read gives `ccsUnknown`, which is 0, so it counts as no dupe, is timed like any other answer and can meet the goal.

I want one run per kind of call, with the kind known in advance so that the answer can be checked against it. Three kinds cover what the log can hold of a call on the asked band: a QSO on that band, QSOs on other bands only, and no QSO. `TCallKind` names them, and `BENCHMARK_CAPTURE` registers each benchmark three times. The table then shows names such as `BM_DupeCheckOnWorker/dupe`, and a filter that matches the old name as a prefix still matches them.

The simplest split would pick even numbers for dupes and odd ones for the rest. That repeats the modulo accident in a second place, and it could go wrong if the number of calls or bands changed. I prefer to move the band choice into `BenchBand` and let both `FillLog` and `WorkedOnAskedBand` use it. `WorkedOnAskedBand` walks the QSO numbers of a call in steps of `cCallCount` and looks for `AskedBand`. The kinds then follow from the same plan that fills the log, and the log's contents stay as they are.

For stations that are not in the log I could continue `BenchCall` past 2000, but those calls would all be German again. `CallNotInLog` uses ten prefixes of other countries instead, so the plug-in gets stations from several countries, as it does from real spots. Its argument runs from 0 to 999 and gives 1000 different calls, from `K0AA` to `ZS9AJ`. None of them begins with `DL`, so none can be in the log. The other two kinds also have 1000 calls each, so every run cycles through a list of the same length.

`CallsOfKind` makes the list on the worker before the measured loop begins. Today the call text is formatted inside the loop and is part of the time. That share is surely small beside opening a database, but it does not belong to the status, and a prepared list removes it.

The check belongs in the step, because only the step knows what its answer means. Each step returns a text that says what is wrong, and an empty text when the answer is right. `OnWorker` passes a wrong answer to `SkipWithError` together with the call, and then leaves the loop with `break`, which the range-for form of the loop requires after that call. It also catches `TSqlError` from the step, so a failed query becomes a failed run with a message instead of the end of the program.

`OnWorker` now returns whether the loop ran to its end, and each benchmark states its goal only in that case. This matches the early return for `bench.Error`, where no goal is stated either. A run that stopped at a wrong answer has no meaningful time, so comparing it with a goal would only confuse the summary. The goals themselves, `DupeCheckMs` and `ContestStatusMs`, stay as they are and apply to each kind.

For the dupe check, the step compares `Dupe` with the kind and also looks at `LastReceived`. That field holds the received exchange of the call's last QSO on whatever band, and `FillLog` gives every QSO an exchange. It must therefore be filled for the first two kinds and empty for a call that is not in the log. Without this comparison, a call worked on other bands and an unknown call would both simply be no dupe. I only ask whether the text is empty, since its exact form is not this benchmark's concern.

For the whole status, the step refuses `ccsUnknown` first, then `ccsErrorBandMode`, and then compares the dupe bit with the kind. Every status except `ccsUnknown` is a single bit, so I test with a mask, which also holds if a dupe ever carries another bit. I do not check the number of new multipliers. It depends on the worked tables and the plug-in, and this benchmark states nothing about either. The `dupes` counter becomes redundant, because a run either has a dupe in every iteration or in none, and a deviation is now an error.

With the same two calls, `DL0AA` now appears only in the `dupe` runs and `DL1AA` only in the `other_band` runs, while `K0AA` is the first call of the `not_in_log` runs. Suppose `GetCountryStatusContest` returns 0 for `DL0AA`. Today the counter stays unchanged and the loop goes on. Afterwards the run stops with "DL0AA: the log could not be read".

The benchmark is its own test here, so what matters is what its checks pin down: a QSO on the asked band and in the asked mode is a dupe, QSOs on other bands are not, and an unknown call has no last exchange. What still has to be checked is whether anything outside this program selects the old names by an exact match, because that would no longer find them. The comparisons inside the loop cost next to nothing beside a query, so the times remain comparable with the goals.

@@ -2,7 +2,9 @@
 // search ask for it, on a worker thread, against a contest log of 10,000
 // QSOs with the CQ WW (CW) plug-in: the dupe check alone (the worker's own
 // connection to the log and the query) and the whole status (dupe check,
-// plug-in and multiplier tables).
+// plug-in and multiplier tables). Each is measured for three kinds of call:
+// a dupe, a call worked on other bands only and a call not in the log. An
+// answer that does not fit the kind fails the run.
 
 #include "Utils/IniFile.h"
 #include "Utils/ProgramSettings.h"
@@ -24,13 +26,67 @@
 namespace {
 
 constexpr int cQSOCount = 10000;
+constexpr int cCallCount = 2000;
+constexpr int cCallsNotInLog = 1000;
 const QString LogName = QStringLiteral("Contest");
+// The band every status is asked for (in CW, the mode of the whole log).
+const QString AskedBand = QStringLiteral("20M");
+
+// What the log holds of the calls a run asks for.
+enum TCallKind {
+  ckDupe,       // a QSO on the asked band
+  ckOtherBand,  // QSOs on other bands only
+  ckNotInLog,   // no QSO
+};
 
 // Call number I of 2,000 German calls ("DL0AA", "DL1AA", ...).
 QString BenchCall(int I)
 {
-  const int n = I % 2000;
+  const int n = I % cCallCount;
   return QStringLiteral("DL%1%2%3").arg(n % 10).arg(QChar('A' + n / 10 % 26)).arg(QChar('A' + n / 260));
+}
+
+// The band of QSO number I of the log.
+QString BenchBand(int I)
+{
+  static const QString Bands[] = {"10M", "15M", "20M", "40M", "80M", "160M"};
+  return Bands[I % 6];
+}
+
+// Whether one of the QSOs with call number CallNumber is on the asked band.
+bool WorkedOnAskedBand(int CallNumber)
+{
+  for (int i = CallNumber; i < cQSOCount; i += cCallCount) {
+    if (BenchBand(i) == AskedBand) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Call number I of the calls from other countries, none of them in the log
+// ("K0AA", "JA0AA", ...).
+QString CallNotInLog(int I)
+{
+  static const QString Prefixes[] = {"K", "JA", "G", "F", "I", "SM", "OH", "VK", "LU", "ZS"};
+  return QStringLiteral("%1%2A%3").arg(Prefixes[I % 10]).arg(I / 10 % 10).arg(QChar('A' + I / 100));
+}
+
+QStringList CallsOfKind(TCallKind Kind)
+{
+  QStringList calls;
+  if (Kind == ckNotInLog) {
+    for (int i = 0; i < cCallsNotInLog; ++i) {
+      calls << CallNotInLog(i);
+    }
+    return calls;
+  }
+  for (int n = 0; n < cCallCount; ++n) {
+    if (WorkedOnAskedBand(n) == (Kind == ckDupe)) {
+      calls << BenchCall(n);
+    }
+  }
+  return calls;
 }
 
 class TNoView : public TContestView {
@@ -56,7 +112,8 @@
 };
 
 // A data folder with the contest log (2,000 calls, five QSOs each on the
-// six bands in turn) and the configuration "bench" of a German station.
+// six bands in turn, which puts every second call on the asked band) and the
+// configuration "bench" of a German station.
 struct TContestBench {
   QTemporaryDir Data;
   TNoView View;
@@ -96,7 +153,6 @@
 
   void FillLog()
   {
-    static const QString Bands[] = {"10M", "15M", "20M", "40M", "80M", "160M"};
     Module = std::make_unique<TLogDataModule>(Data.path(), nullptr, nullptr);
     OpenDefaultLog(*Module, Data.filePath(QStringLiteral("Log/Contest.qzd2")), QString());
     Module->CreateTable(LogName);
@@ -110,7 +166,7 @@
       set("Call", BenchCall(i));
       set("DateQSO", 46000.0 + i / 5000);
       set("TimeQSO", (i % 1440) / 1440.0);
-      set("BandADIF", Bands[i % 6]);
+      set("BandADIF", BenchBand(i));
       set("Mode", QStringLiteral("CW"));
       set("ContestNrReceive", QStringLiteral("14"));
       bulk.Insert();
@@ -125,20 +181,46 @@
   return bench;
 }
 
-// Runs the measured loop on a thread of its own, as the spot machine does.
+// Runs the measured loop over the calls of Kind on a thread of its own, as
+// the spot machine does. Step returns what is wrong with the answer for its
+// call, empty when it is right; a wrong answer or a database error fails the
+// run. True when the loop ran to its end.
 template <typename F>
-void OnWorker(benchmark::State& State, F Step)
-{
+bool OnWorker(benchmark::State& State, TCallKind Kind, F Step)
+{
+  bool finished = true;
   std::thread worker([&] {
-    int i = 0;
+    const QStringList calls = CallsOfKind(Kind);
+    qsizetype i = 0;
     for (auto _ : State) {
-      Step(BenchCall(i++));
+      const QString& call = calls.at(i++ % calls.size());
+      QString wrong;
+      try {
+        wrong = Step(call);
+      } catch (const TSqlError& Error) {
+        wrong = Error.Text();
+      }
+      if (!wrong.isEmpty()) {
+        State.SkipWithError(QStringLiteral("%1: %2").arg(call, wrong).toStdString().c_str());
+        finished = false;
+        break;
+      }
     }
   });
   worker.join();
-}
-
-void BM_DupeCheckOnWorker(benchmark::State& State)
+  return finished;
+}
+
+// What is wrong with the answer Dupe for a call of Kind; empty when right.
+QString DupeError(TCallKind Kind, bool Dupe)
+{
+  if (Dupe == (Kind == ckDupe)) {
+    return QString();
+  }
+  return Dupe ? QStringLiteral("a dupe without a QSO on the band") : QStringLiteral("worked on the band but no dupe");
+}
+
+void BM_DupeCheckOnWorker(benchmark::State& State, TCallKind Kind)
 {
   TContestBench& bench = Bench();
   if (!bench.Error.isEmpty()) {
@@ -147,34 +229,55 @@
   }
   const QString file = bench.Module->LogConnection.FileName();
   const double now = TruncToMinute(DateTimeToSerial(NowUTC()));
-  OnWorker(State, [&](const QString& Call) {
+  const bool finished = OnWorker(State, Kind, [&](const QString& Call) -> QString {
     TSqlConnection own;
-    own.Open(file, somExisting);
-    benchmark::DoNotOptimize(CheckDupe(own, LogName, Call, QStringLiteral("20M"), QStringLiteral("CW"), 0, now));
+    QString error;
+    if (!own.Open(file, somExisting, &error)) {
+      return QStringLiteral("the log does not open: ") + error;
+    }
+    const TDupeCheck found = CheckDupe(own, LogName, Call, AskedBand, QStringLiteral("CW"), 0, now);
+    // Every QSO of the log has a received exchange.
+    if (found.LastReceived.isEmpty() != (Kind == ckNotInLog)) {
+      return QStringLiteral("wrong last received exchange");
+    }
+    return DupeError(Kind, found.Dupe);
   });
-  TargetAtMostMs(State, BenchGoals::DupeCheckMs);
-}
-BENCHMARK(BM_DupeCheckOnWorker)->Unit(benchmark::kMillisecond);
-
-void BM_WholeStatusOnWorker(benchmark::State& State)
+  if (finished) {
+    TargetAtMostMs(State, BenchGoals::DupeCheckMs);
+  }
+}
+BENCHMARK_CAPTURE(BM_DupeCheckOnWorker, dupe, ckDupe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DupeCheckOnWorker, other_band, ckOtherBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DupeCheckOnWorker, not_in_log, ckNotInLog)->Unit(benchmark::kMillisecond);
+
+void BM_WholeStatusOnWorker(benchmark::State& State, TCallKind Kind)
 {
   TContestBench& bench = Bench();
   if (!bench.Error.isEmpty()) {
     State.SkipWithError(bench.Error.toStdString().c_str());
     return;
   }
-  quint32 dupes = 0;
-  OnWorker(State, [&](const QString& Call) {
+  const bool finished = OnWorker(State, Kind, [&](const QString& Call) -> QString {
     QStringList mults;
     int points = 0;
     QString received;
-    dupes += bench.Contest->GetCountryStatusContest(Call, QStringLiteral("20M"), QStringLiteral("CW"), mults, points,
-                                                    received) == ccsDupe;
+    const quint32 status =
+        bench.Contest->GetCountryStatusContest(Call, AskedBand, QStringLiteral("CW"), mults, points, received);
+    if (status == ccsUnknown) {
+      return QStringLiteral("the log could not be read");
+    }
+    if ((status & ccsErrorBandMode) != 0) {
+      return QStringLiteral("error status for a valid call, band and mode");
+    }
+    return DupeError(Kind, (status & ccsDupe) != 0);
   });
-  State.counters["dupes"] = dupes;
-  TargetAtMostMs(State, BenchGoals::ContestStatusMs);
-}
-BENCHMARK(BM_WholeStatusOnWorker)->Unit(benchmark::kMillisecond);
+  if (finished) {
+    TargetAtMostMs(State, BenchGoals::ContestStatusMs);
+  }
+}
+BENCHMARK_CAPTURE(BM_WholeStatusOnWorker, dupe, ckDupe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeStatusOnWorker, other_band, ckOtherBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeStatusOnWorker, not_in_log, ckNotInLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
